When drawing cannot be enabled, or the missing-font report count is wrong, these UI tests fail with only a bare boolean or number, though the engine's log holds the reason. Failures should show that log, and failed pixel checks should name the drawing device.

Both tests that draw frames assert that `EnableDrawing()` returns true. When no drawing target can be opened, it returns false and puts the reason in the engine's log. The harness captures that log, but the assertion never passes it on, so on a machine without a usable graphics driver the failure only says that true was expected and false came back. The font test has the same gap: it counts the log lines that start with the expected message, then compares `reports` with 1. A count of 0 could mean that nothing was logged or that the wording changed, and a count of 3 does not show where the repeats sit among the other lines.

The pixel checks lack a different fact. The harness opens its device as "auto" by default, which may end up as OpenGL, OpenGL ES or SDL's renderer. A wrong colour at x = 395 or 405, close to the end of the fill, may well depend on which of these drew the frame. A `SCOPED_TRACE` with `backendName()` covers the frame width check and the four pixel checks at once, which is simpler than adding the name to each. It has to come after the assertion, because `device()` is null until drawing is on.

For the log I prefer one small helper, `LogText`, streamed into the three checks that depend on it. Printing the log unconditionally would clutter passing runs. GoogleTest evaluates a streamed message only when its check fails, so a passing test never builds the text. The helper reads `t.log().lines` with the same loop that the font test already uses. If the log is empty, only the heading appears, which itself says that nothing was logged.

Take a run where the font message is worded differently. The present check reports that `reports` is 0 instead of 1. With the log attached, the same failure also lists each captured line, including the reworded one. Every condition and expected value stays as it is, so the tests pass and fail exactly as before, and no new test is needed.

@@ -23,6 +23,14 @@
 
 namespace ms::test {
 namespace {
+
+// Everything the engine has logged so far, for the message of a failed check: the reason why drawing
+// could not be enabled, for one, is only found there.
+std::string LogText(EngineHarness& t) {
+    std::string text = "The engine's log:";
+    for (const std::string& line : t.log().lines) text += "\n  " + line;
+    return text;
+}
 
 // A red bar 400 x 100 pixels whose left edge is at x = 200 and top edge at y = 300.
 constexpr const char* kBar = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -59,7 +67,9 @@
     // And on the screen: red in the left half of the rect, the cleared black in the right half.
     auto& render = t.engine().Get<RenderSystem>();
     // Drawing has to be on before the step, or there is no frame to read back.
-    ASSERT_TRUE(render.EnableDrawing());
+    ASSERT_TRUE(render.EnableDrawing()) << LogText(t);
+    // The harness takes whichever device it can open, so a wrong pixel has to say which one drew it.
+    SCOPED_TRACE("drawn by the device " + render.device()->backendName());
     t.Step();
     Image frame = render.LastFrame();
     ASSERT_EQ(frame.width(), 1280);
@@ -130,14 +140,15 @@
     auto* text = e.transform().GetChild(0).entity().GetComponent<Text>();
     EXPECT_EQ(text->preferredWidth(), 0.0f);
     EXPECT_EQ(text->preferredHeight(), 0.0f);
-    ASSERT_TRUE(t.engine().Get<RenderSystem>().EnableDrawing());
+    ASSERT_TRUE(t.engine().Get<RenderSystem>().EnableDrawing()) << LogText(t);
     t.Step(3);
     int reports = 0;
     // Counts the log lines that begin with the message. The two measurements and three drawn
     // frames all want the font, so a report on each attempt would give more than one.
     for (const std::string& line : t.log().lines)
         reports += line.find("UI: cannot open the font /nowhere/Missing.ttf") == 0;
-    EXPECT_EQ(reports, 1);
+    // The whole log tells a missing report from a reworded one.
+    EXPECT_EQ(reports, 1) << LogText(t);
 }
 
 TEST(TextLabel, InTheWorldItWritesAQuadOfItsTextIntoTheMesh) {
